fromFiles handles two files in one long body: it reads and parses the certificate, reads the key, clears its text and DER, tries the key formats, and builds the signer. softwareSigner also spells out the same steps for RSA and for ECDSA: check the backend's result, then wrap the raw key. This makes it hard to check which errors carry the file's path and how long the key's bytes stay in memory. Separate the reading of the two files, and state the RSA and ECDSA wrapping once. Results, error messages and the order of the checks must stay as they are.

fromFiles does two loading jobs in one scope. It reads the certificate, takes a PEM block or the raw bytes, and parses the result. Then it reads the key, sets up a guard that clears it, and tries three parsers, and only after that does it reach the signer. Each job has its own text, its own block and its own error rules, so the locals need prefixes such as certText and keyText to stay apart. I have to read the whole body to be sure about any one step.

The error rules are the part I most want to make easy to check. A failure from readFile is passed on with fail, because the FileReader interface says that its errors already read "open PATH: message" or "read PATH: message". A parser failure goes through wrapped, which puts the path in front. Both rules apply to both files, and at present they are interleaved with everything else.

softwareSigner has a smaller repetition. The Rsa and Ec cases each call the backend, return raw.error() on failure, and build a SoftwareSigner held as a unique_ptr to Signer. They differ in two things only: the backend call, and whether the modulus size or std::nullopt goes along. That size matters, because an empty optional means that the size check in Sign does not apply. I want that difference to be the visible content of the two cases.

For the wrapping I add checkedSigner next to SoftwareSigner. It takes the backend's Result by value together with the optional size, returns the error unchanged if there is one, and otherwise moves the raw key into the signer. The two cases then become one return statement each. For an RSA key with bits equal to 2048, the present code constructs SoftwareSigner with the raw key and 2048, and so does checkedSigner. For a P-256 key both pass std::nullopt. The Ed25519 case stays apart, because its backend call yields the public key bytes rather than a RawKey and it builds a different class.

I considered a template that covers all three kinds, with the signer class as a parameter. It would have one user for one of its two shapes, and it would hide the fact that Ed25519 takes another route. Two plain calls and one distinct case are easier to read than a generic helper.

For the files I add readCertificate and readPrivateKey. I also considered one shared function that reads a file and returns its first PEM block, since both halves begin that way. The halves part right after that, though: a certificate without a PEM block is treated as DER, while a key without one is refused with "not PEM". The key's text also has to be cleared, and the certificate's does not. A shared function would need to report a missing block to one caller and hand the text back to the other, so it would save almost nothing.

In readCertificate, a conditional expression chooses the bytes: the block's bytes if there is a block, and otherwise a copy of the file's text. A file cert.der that holds bare DER beginning with 0x30 has no PEM block, so the present code assigns the text to certBytes and parses it. The new function builds the same bytes and parses them. A PEM file gives its decoded block in both versions. If parsing fails, the error still gains the certificate's path through wrapped.

The parser chain becomes parseAnyForm, which takes a DER view and returns the first key that parses. It tries parsePkcs8, then parsePkcs1, then parseSec1, which is the present order. Today a single variable is reassigned after each failure, so the last error assigned is SEC1's. The new function returns parseSec1's result directly when the first two fail, so that error is still the one reported. The comment on why no key fits two forms moves along with the chain.

readPrivateKey keeps the clearing guard, with its order of declaration unchanged: the text first, the block next, and the guard last. The guard is therefore destroyed first, while both of its references are still valid. I keep the guard rather than writing explicit wipe calls before each return, because it also covers an exception from a parser. The comment that names keyText has to change, since the local variable is now called text.

One internal moment does shift. Today the guard lives until fromFiles returns, so the key's text and DER are still there while softwareSigner and the backend run. With the guard inside readPrivateKey, they are cleared as soon as the key is parsed. That is safe if the parsers copy what they keep, as the guard's comment states; the key's fields are owning SecretBytes, which agrees with it. The caller receives the same result either way, and the lifetime of the raw bytes now matches the one function that needs them.

The X25519 check stays in fromFiles. softwareSigner would refuse such a key by itself with "not a signing key", and wrapped would add the path, so the check looks redundant. However, wrapped keeps the inner error as a cause, whereas the present check makes a plain error without one. Removing the check would alter the error object for the sake of one line. It also fits where it is: readPrivateKey reads any key the parsers accept, and fromFiles decides that the key must be able to sign.

In fromFiles itself, the errors of the two new functions are passed on with fail and not with wrapped, because they already name their file. Wrapping again would turn "key.pem: not PEM" into "key.pem: key.pem: not PEM". fail takes the Error as a whole, so its kind, code and cause travel with it. The certificate is still read and parsed before the key file is touched, which means that a bad certificate still wins when both files are bad. The empty keyPath check stays in front of both, so a missing certificate with an empty key path still gives "-cert-file needs -key-file", which a unit test already expects.

Tests should pin down the places where this could go wrong without notice. With a key file that holds no PEM block, the message should be the path followed by ": not PEM", with the path appearing once. With a PEM block that none of the parsers accept, the message should be the path in front of parseSec1's error. When both files are bad, the certificate's error should come back. A backend whose rsa or ec call fails should have its error reported with the key's path, and an ECDSA key should still sign without meeting the RSA size check.

@@ -56,6 +56,14 @@
   std::optional<std::size_t> rsaBits_;
 };
 
+// Puts the checks around the raw key a backend made, or passes on the backend's error. rsaBits is
+// empty for an ECDSA key.
+Result<std::unique_ptr<Signer>> checkedSigner(Result<std::unique_ptr<keys::RawKey>> raw,
+                                              std::optional<std::size_t> rsaBits) {
+  if (!raw) return fail(raw.error());
+  return std::unique_ptr<Signer>(std::make_unique<SoftwareSigner>(std::move(*raw), rsaBits));
+}
+
 class Ed25519Signer final : public Signer {
  public:
   explicit Ed25519Signer(der::Bytes spki) : spki_(std::move(spki)) {}
@@ -69,20 +77,56 @@
   der::Bytes spki_;
 };
 
+// Errors of this function and of readPrivateKey already name the file.
+Result<Certificate> readCertificate(const std::string& path, FileReader& files) {
+  auto text = files.readFile(path);
+  if (!text) return fail(text.error());
+  auto block = pem::firstBlock(*text);
+  // Without a PEM block the file's bytes are taken as DER as they stand; the key file gets no
+  // such fallback.
+  const der::Bytes bytes = block ? std::move(block->bytes) : der::Bytes(text->begin(), text->end());
+  auto cert = parseCertificate(bytes);
+  if (!cert) return wrapped(path, cert.error());
+  return cert;
+}
+
+// The structure decides the form. After the version comes a SEQUENCE in PKCS#8, an INTEGER in
+// PKCS#1 and an OCTET STRING in SEC1, so no key fits two of them. When all three fail, the SEC1
+// error is the one reported.
+Result<keys::ParsedKey> parseAnyForm(der::View data) {
+  if (auto key = keys::parsePkcs8(data)) return key;
+  if (auto key = keys::parsePkcs1(data)) return key;
+  return keys::parseSec1(data);
+}
+
+Result<keys::ParsedKey> readPrivateKey(const std::string& path, FileReader& files) {
+  auto text = files.readFile(path);
+  if (!text) return fail(text.error());
+  // The key's text and DER are cleared on every way out; the parsed key
+  // clears itself.
+  auto block = pem::firstBlock(*text);
+  struct Clear {
+    std::string& text;
+    std::optional<pem::Block>& block;
+    // clear is declared after text and block, so it is destroyed before them and its references
+    // still point at live data. The parsers copy what they keep, so the parsed key stays whole.
+    ~Clear() {
+      wipe(text);
+      if (block) wipe(block->bytes);
+    }
+  } clear{*text, block};
+  if (!block) return fail(path + ": not PEM");
+  auto parsed = parseAnyForm(block->bytes);
+  if (!parsed) return wrapped(path, parsed.error());
+  return parsed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Signer>> softwareSigner(const keys::ParsedKey& key, keys::KeyBackend& backend) {
   switch (key.kind) {
-    case KeyKind::Rsa: {
-      auto raw = backend.rsa(key.rsa);
-      if (!raw) return fail(raw.error());
-      return std::unique_ptr<Signer>(std::make_unique<SoftwareSigner>(std::move(*raw), key.rsa.bits));
-    }
-    case KeyKind::Ec: {
-      auto raw = backend.ec(key.ec);
-      if (!raw) return fail(raw.error());
-      return std::unique_ptr<Signer>(std::make_unique<SoftwareSigner>(std::move(*raw), std::nullopt));
-    }
+    case KeyKind::Rsa: return checkedSigner(backend.rsa(key.rsa), key.rsa.bits);
+    case KeyKind::Ec: return checkedSigner(backend.ec(key.ec), std::nullopt);
     case KeyKind::Ed25519: {
       auto spki = backend.ed25519Public(key.seed);
       if (!spki) return fail(spki.error());
@@ -98,43 +142,11 @@
                                     keys::KeyBackend& backend) {
   if (keyPath.empty()) return fail("-cert-file needs -key-file");
 
-  auto certText = files.readFile(certPath);
-  if (!certText) return fail(certText.error());
-  der::Bytes certBytes;
-  if (auto block = pem::firstBlock(*certText)) {
-    certBytes = std::move(block->bytes);
-  } else {
-    // Without a PEM block the file's bytes are taken as DER as they stand; the key file gets no
-    // such fallback.
-    certBytes.assign(certText->begin(), certText->end());
-  }
-  auto cert = parseCertificate(certBytes);
-  if (!cert) return wrapped(certPath, cert.error());
+  auto cert = readCertificate(certPath, files);
+  if (!cert) return fail(cert.error());
 
-  auto keyText = files.readFile(keyPath);
-  if (!keyText) return fail(keyText.error());
-  // The key's text and DER are cleared on every way out; the parsed key
-  // clears itself.
-  auto block = pem::firstBlock(*keyText);
-  struct Clear {
-    std::string& text;
-    std::optional<pem::Block>& block;
-    // clear is declared after keyText and block, so it is destroyed before them and its references
-    // still point at live data. The parsers copy what they keep, so the parsed key stays whole.
-    ~Clear() {
-      wipe(text);
-      if (block) wipe(block->bytes);
-    }
-  } clear{*keyText, block};
-  if (!block) return fail(keyPath + ": not PEM");
-
-  // The structure decides the form. After the version comes a SEQUENCE in PKCS#8, an INTEGER in
-  // PKCS#1 and an OCTET STRING in SEC1, so no key fits two of them. When all three fail, the SEC1
-  // error is the one reported.
-  auto parsed = keys::parsePkcs8(block->bytes);
-  if (!parsed) parsed = keys::parsePkcs1(block->bytes);
-  if (!parsed) parsed = keys::parseSec1(block->bytes);
-  if (!parsed) return wrapped(keyPath, parsed.error());
+  auto parsed = readPrivateKey(keyPath, files);
+  if (!parsed) return fail(parsed.error());
   if (parsed->kind == KeyKind::X25519) return fail(keyPath + ": not a signing key");
 
   auto signer = softwareSigner(*parsed, backend);
